The calendar encoders rely on limits that only comments guard. If a date or time list outgrows two digits, or the display ranges outgrow their single digit, the program still builds and can send a malformed line. The display range refusal also states a fixed upper limit. The build should stop on such a mistake, and that refusal should follow the configured range count. Today's commands and texts stay the same.

The helper `field` takes `last` and `offset` as ordinary arguments, tests the index against `last`, and passes `index + offset` to `twoDigits`. The declaration of `twoDigits` leaves it to the caller to keep the value within 0..99, but nothing here checks that the limits respect this. They do today: the year list ends at 99 with offset 0, and the day list ends at 30 with offset 1. If someone extended the year list to 100, however, index 100 would pass the test and reach `twoDigits` outside its contract.

`SendCalendarRange` has the same weakness in another form. It accepts any range below `kCalendarRanges` and adds it to `'1'`, and a comment says that this works for up to nine ranges. With a count of 10, range 9 would pass the test and produce `TSDR:`, because the character after `'9'` is a colon. The refusal also has its upper limit written as 7. With a count of 9, range 8 would be accepted, while a refusal of range 9 would still tell the operator that the limits are 0 to 7. The header expects that the count may be raised one day, so this is worth closing now.

All these limits are known when the program is compiled, so I check them there. I make the last index and the offset template parameters of `field`, which lets a `static_assert` test their sum against 99 for each list. A run-time check inside `field` would turn a programming mistake into a refusal shown to the operator, and only once somebody picked the offending entry. The mnemonic, the index and the item name stay ordinary arguments, because the check does not need them. For the display range, a `static_assert` on `kCalendarRanges` replaces the sentence about nine ranges, and the refusal derives its upper limit from `kCalendarRanges - 1`.

Nothing changes for callers. `SendMonth(11)` gives `DSM12` with its line end under the present code and under the new code, and `SendMonth(12)` is still refused with the limits 0 and 11. Range 7 still gives `TSDR8`. Range 8 is still refused with the limits 0 and 7, since the count is 8, and the encoder tests already expect that exact text. The index is still tested before the offset is added, so a refusal keeps reporting the list index.

The bounds need some care at the edges. A sum of exactly 99 must be allowed, because the year list reaches it, and nine ranges must be allowed, because range 8 then becomes the digit 9. I also reject negative limits and a count below one, since neither describes a usable list. An ordinary test cannot exercise a failing `static_assert`, so tests should pin the run-time boundaries instead: the last accepted index and the first refused one for each field, with the complete line or text.

@@ -12,47 +12,53 @@
 
 namespace {
 
-// `mnemonic`, then index + `offset` in two digits when the index lies in 0..last.
-Encoded field(std::string_view mnemonic, int index, int last, int offset, std::string_view item) {
+// `mnemonic`, then index + `kOffset` in two digits when the index lies in 0..kLast. The limits are
+// template parameters so that a list too long for two digits does not compile.
+template <int kLast, int kOffset>
+Encoded field(std::string_view mnemonic, int index, std::string_view item) {
+    static_assert(kLast >= 0 && kOffset >= 0 && kLast + kOffset <= 99,
+                  "a date or time field is sent in two digits");
     // The index is tested before the offset is added, so a refusal reports the list index and its
     // limits, not the number that would be sent.
-    if (index < 0 || index > last) return Encoded::refused(outOfRange(item, index, 0, last));
+    if (index < 0 || index > kLast) return Encoded::refused(outOfRange(item, index, 0, kLast));
     // Month index 11 with offset 1 gives "DSM12"; year index 24 with offset 0 gives "DSY24".
-    return Encoded::of(std::string(mnemonic) + twoDigits(index + offset) + "\r\n");
+    return Encoded::of(std::string(mnemonic) + twoDigits(index + kOffset) + "\r\n");
 }
 
 }  // namespace
 
 Encoded SendYear(int yearIndex) {
-    return field("DSY", yearIndex, 99, 0, "カレンダの年");
+    return field<99, 0>("DSY", yearIndex, "カレンダの年");
 }
 Encoded SendMonth(int monthIndex) {
-    return field("DSM", monthIndex, 11, 1, "カレンダの月");
+    return field<11, 1>("DSM", monthIndex, "カレンダの月");
 }
 Encoded SendDay(int dayIndex) {
     // Accepts 1 to 31 whatever the month, since each field is encoded without knowing the others.
-    return field("DSD", dayIndex, 30, 1, "カレンダの日");
+    return field<30, 1>("DSD", dayIndex, "カレンダの日");
 }
 Encoded SendHour(int hour) {
-    return field("TSH", hour, 23, 0, "カレンダの時");
+    return field<23, 0>("TSH", hour, "カレンダの時");
 }
 Encoded SendMinute(int minute) {
-    return field("TSM", minute, 59, 0, "カレンダの分");
+    return field<59, 0>("TSM", minute, "カレンダの分");
 }
 Encoded SendSecond(int second) {
-    return field("TSS", second, 59, 0, "カレンダの秒");
+    return field<59, 0>("TSS", second, "カレンダの秒");
 }
 Encoded SendThirtySecondAdjust() {
     return Encoded::of("TSA\r\n");
 }
 
 Encoded SendCalendarRange(const SettingsImage& image) {
+    // The digits '1' to '9' are all the command has for a range.
+    static_assert(kCalendarRanges >= 1 && kCalendarRanges <= 9,
+                  "the calendar range is sent in one digit");
     const int range = image.calendarRange;
     if (range < 0 || range >= kCalendarRanges) {
-        return Encoded::refused(outOfRange("カレンダ表示範囲", range, 0, 7));
+        return Encoded::refused(outOfRange("カレンダ表示範囲", range, 0, kCalendarRanges - 1));
     }
-    // Adding to '1' turns range 0 into "TSDR1" and 7 into "TSDR8". This works for up to nine
-    // ranges, as the command has one digit.
+    // Adding to '1' turns range 0 into "TSDR1" and 7 into "TSDR8".
     return Encoded::of(std::string("TSDR") + static_cast<char>('1' + range) + "\r\n");
 }
 
